The signature watch tests wait for a file in two separately written polling loops. They pass reads around as default-filled records, so after a timeout the waiting helper returns something that looks like a read of an empty file. Some tests compare only the bytes, so a file that could not be read shows up as a text mismatch without its reason. Please have the tests share one wait, make "no file came" distinct from any real read, and have failed reads report why wherever a test expects a particular file next. No existing check may get weaker.

The awkwardness starts with the signature of `SignatureWatch::Take`, which fills a caller's `SignatureFileRead` and returns a bool saying whether anything came. That suits the core, but the fixture passes the same shape on to the tests. `Next()` declares an empty record, loops on `Take` until a deadline, and after a timeout calls `ADD_FAILURE()` and returns that untouched record. The caller receives an ordinary-looking value and has no direct way to tell that nothing arrived.

This matters most when the expected content is itself empty. Suppose `c.bytes` is an empty string and the watch hangs. Today `Next()` records "no file came" and returns a record with `read` false and `bytes` empty. The test then reports a second failure on `read.read` with an empty `failure` text, while the comparison of `bytes` passes. The test does fail, but the comparison has accepted a file that never existed. With an empty optional as the result, the same hang gives one failure, "no file came", and nothing is compared.

The second weakness is uneven diagnosis. The table test checks `read.read` and prints `read.failure`, but the tests that expect "mine" and "still watched" look only at `Next().bytes`. If the watch sees the file but cannot open it, the header says that `failure` holds the reason and `read` stays false. With a `failure` of, say, "permission denied" and empty `bytes`, the present line reports only that an empty string differs from "mine". The reason was available and is thrown away. A shared expectation that checks arrival, then `read`, then `bytes` prints it in both places.

The third weakness is the duplicate loop. The test that expects the newest file builds its own deadline from `testsupport::kPatience`, its own 5 ms sleep and its own `Take` call, because it has to skip an older file that may come first. It sleeps even after it has found what it wants. Apart from that skipping, it repeats the job of `Next()`, so a later change to how the tests wait would have to be made twice.

I therefore want three small layers in the fixture. `TakeNow()` turns the bool and out-parameter into a `std::optional<platform::SignatureFileRead>` without waiting. `Next()` polls it until something comes or the patience runs out, and returns the optional as it is. `ExpectNext()` states what most tests mean: a file comes, it was read, and it holds these bytes. The out-parameter then appears in one place, and the header needed for the optional is `<optional>`. The sources already use `inline constexpr` variables and `std::filesystem`, so C++17 is available.

I considered changing `Take` itself to return an optional, which would be the cleanest interface. However, it is a virtual function that the backends implement and the core presumably calls, so that would reach far beyond these tests. I also considered keeping `Next()` as it is and only adding a flag for the timeout. That would leave a second state beside the record for each caller to remember, which is what the optional avoids.

`ExpectNext()` uses `ASSERT_TRUE` for arrival, because dereferencing an empty optional would be undefined behaviour. The assertion leaves only the helper, so the table test goes on to its next case after a timeout, as it does now. A failure inside the helper is reported at the helper's line. In the table the loop variable still has to be identified, and the `SCOPED_TRACE` that I believe stands at the top of that loop does so. The other two callers use the helper once each, so the test name is enough.

For the newest-file test, the loop becomes a repeated `Next()` while the bytes are not "newer". If the first round takes "older" before the watch has read "newer", it gets "older" and the second gets "newer". If it reads only after both renames, the first round already gets "newer". If "newer" never arrives, `Next()` eventually returns an empty optional, the loop ends and the assertion fails. One difference is that the patience now starts afresh for each file instead of covering the whole test. With only two renames the number of rounds stays small, and a hang still ends the wait.

The edge at the deadline stays sound. `Next()` looks once before it checks the deadline, so a file that is already waiting is returned at once. After each sleep it looks again before checking the time, so a file that arrives during the last sleep is still taken. The check that each file comes once remains a single look without waiting, now written as `TakeNow()` having no value.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that no check is lost: the warnings check stays inside the table loop, the bytes are still compared exactly, and "newer" must still arrive. The "mine" and "still watched" tests become slightly stricter, because they now also require `read` to be true. By the header's contract, that is so whenever the bytes are really there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,18 +44,30 @@
     ModulesTest::TearDown();
   }
 
-  // The next file the watch read; waits only as long as a hang would.
-  platform::SignatureFileRead Next() {
+  // The newest file the watch read since the last look, without waiting;
+  // empty where none came.
+  std::optional<platform::SignatureFileRead> TakeNow() {
     platform::SignatureFileRead read;
+    if (!watch->Take(read)) return std::nullopt;
+    return read;
+  }
+  // The next file the watch read; waits only as long as a hang would, and
+  // is empty where none came by then.
+  std::optional<platform::SignatureFileRead> Next() {
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
-    while (!watch->Take(read)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no file came";
-        return read;
-      }
+    std::optional<platform::SignatureFileRead> read = TakeNow();
+    while (!read && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      read = TakeNow();
     }
     return read;
+  }
+  // The next file must come, be readable and hold exactly these bytes.
+  void ExpectNext(const std::string& bytes) {
+    const std::optional<platform::SignatureFileRead> next = Next();
+    ASSERT_TRUE(next.has_value()) << "no file came";
+    EXPECT_TRUE(next->read) << next->failure;
+    EXPECT_EQ(next->bytes, bytes);
   }
   // Renamed into place: what comes next must be this.
   void RenameIn(const std::string& bytes, const std::string& temp = ".main.db.new") {
@@ -85,14 +98,11 @@
       RenameIn(c.bytes);
     else
       Put(file, c.bytes);
-    const platform::SignatureFileRead read = Next();
-    EXPECT_TRUE(read.read) << read.failure;
-    EXPECT_EQ(read.bytes, c.bytes);
+    ExpectNext(c.bytes);
     EXPECT_TRUE(warnings.empty());
   }
   // Each file comes once.
-  platform::SignatureFileRead again;
-  EXPECT_FALSE(watch->Take(again));
+  EXPECT_FALSE(TakeNow().has_value());
 }
 
 TEST_F(SignatureWatchTest, OtherNamesInTheFolderBringNothing) {
@@ -102,21 +112,18 @@
   fs::rename(folder / "other.db", folder / "main.db.old");
   // What comes first is the file renamed in after all of these.
   RenameIn("mine");
-  EXPECT_EQ(Next().bytes, "mine");
+  ExpectNext("mine");
 }
 
 TEST_F(SignatureWatchTest, OnlyTheNewestUntakenFileCounts) {
   RenameIn("older");
   // Both are in place before the core looks: the newer one comes, once.
   RenameIn("newer");
-  platform::SignatureFileRead read;
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
-  std::string last;
-  while (last != "newer" && std::chrono::steady_clock::now() < deadline) {
-    if (watch->Take(read)) last = read.bytes;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(last, "newer");
+  // The older one comes first only where the watch read it before it was replaced.
+  std::optional<platform::SignatureFileRead> next = Next();
+  while (next && next->bytes != "newer") next = Next();
+  ASSERT_TRUE(next.has_value()) << "the newer file never came";
+  EXPECT_TRUE(next->read) << next->failure;
 }
 
 TEST_F(SignatureWatchTest, AFolderThatCannotBeWatchedSaysSoOnce) {
@@ -130,7 +137,7 @@
   // Many watches made and let go of: none keeps its thread waiting on the caller.
   for (int i = 0; i < 50; ++i) ASSERT_NE(platform::NativeSignatureWatch(file), nullptr);
   RenameIn("still watched");
-  EXPECT_EQ(Next().bytes, "still watched");
+  ExpectNext("still watched");
 }
 
 }  // namespace
